The level reader can report what it made of each node in a file: its role, depth, world transform, the object the level holds for it, and any warnings. The level loader tests never ask for that report, so a mistake in it would only surface when a tool misinforms a level designer. Please cover it here for start, sun and power-up markers, meshless nodes, triggers, and dynamic, normal-mapped and static objects. Also cover visiting order, depth, world position, and a directionless sun's warning landing in its own entry instead of in the printed output. Existing tests should keep reading levels as before.

The helper `Load` writes a document into a scratch directory and calls `ReadLevelFile` with three arguments: the path, the file name and the error string. The reader also takes an optional fourth argument, a pointer to a vector of `LevelNodeReport`, which defaults to null. Because `Load` leaves it out, every level read through `Load` is read without a report, and `Loaded` has nowhere to keep one.

That report is a contract of its own. The header promises one entry per visited node, in visiting order, with a `role`, a `depth`, a `world` matrix, the object the level holds, and warnings without their "WARNING: " prefix. It also promises that, when a report is requested, warnings about nodes go into the entries instead of onto the standard streams. The lists in `CLevel` can be perfectly right while an entry carries the wrong role or a null object, so checks on the level alone cannot stand in for checks on the report.

I keep the plain read as the default. Requesting a report changes where warnings go, so if `Load` always asked for one, any test that looks for a warning in `output.err` would stop finding it. `Load` for a string therefore gets a `withReport` parameter that defaults to false and passes null in that case, which is exactly what the reader receives today. The overload that takes a `ColladaDocument` stays as it is.

For the new cases I prefer a small named function, `LoadWithReport`, over a bare `true` at each call. It says what the test is after, and only documents need it. The entries go into a new `nodes` member of `Loaded`. Moving a `Loaded` does not disturb the object pointers inside the entries, because the level owns its objects through `unique_ptr` and the objects themselves stay where they are.

Tests need to find an entry by node name rather than by index. The imported scene has a root node above the nodes that the document lists, and its name is not something these tests should depend on. `NodeNamed` returns the matching entry, and when there is none it records a failure and returns a default entry. A missing node then shows up as a named failure instead of an out-of-range access.

The first test covers roles and objects with one document of eight nodes. `TAVO_START`, `TAVO_SUN`, `POWERUP_UMBRELLA_3` and the meshless `street` must have their own roles and a null `object`. The power-up carries a cube mesh on purpose, since a marker makes no object even then. `TRIGGER_door`, `PHYS_n_2`, `PU_floor_1` and `CLIP_wall` must each point at the one object in the matching list. I compare addresses rather than names, because the header describes `object` as what the level holds, and an equal name on a different object would not satisfy that.

The second test covers the walk. `pier` sits at 0, 5, 0 and has two children: `POWERUP_MILK_7` at 1, 1, 1 and `deck` at 2, 0, 0, which in turn holds `lamp` at 0, 1, 0. Depth-first order gives pier, milk, deck, lamp, and then the second top-level node, `tree`. The milk entry must hold number 7 and position 1, 6, 1, while the lamp's `world` must have 2 at index 12 and 6 at index 13, since `Mat4` is column-major. With the present `Load`, the same document produces a level but no entries to compare.

For depth, the header fixes only that the file's root node is 0. I check that on the first entry, and I express the rest relative to `pier`: `tree` is at the same depth, `deck` one deeper and `lamp` two deeper. That pins the nesting without assuming how many levels the importer puts above the document's own nodes.

The third test covers warnings, with a sun whose Z scale is 0 and which therefore has no direction. Read without a report, this document's warning belongs on the standard streams. Read with one, the `TAVO_SUN` entry's first warning must start with "TAVO_SUN has no direction", which also proves that the prefix is gone, and neither captured stream may contain that text. The entry's `sunDirection` must remain 0, -1, 0, the level's default, because the header says it is unchanged by such a node. For `floor` I require only that no warning mentions the sun, since what the material reader may say about a cube is not this test's concern.

Two roles, `NoTriangles` and `NotFinite`, stay out of this change. They depend on how the importer treats line primitives and overflowing matrices, which still has to be checked before I pin anything. Beyond the tests themselves, I include `<vector>` directly, because `Loaded` now has a vector member, and I extend the comment at the top of the file, which describes only reading levels as the game does.

@@ -1,5 +1,6 @@
 // Level files the tests write, read the way the game reads them: every node-name convention,
-// the world transforms, and files that are broken in the ways real files break.
+// the world transforms, and files that are broken in the ways real files break. Also the report
+// on each node, which tools ask the reader for and the game does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/Level.h"
 #include "scene/LevelLoader.h"
@@ -57,20 +59,36 @@
     std::unique_ptr<CLevel> level;
     std::string error;
     Output output;
+    // The reader's entry for each node it visited. Empty unless the report was asked for.
+    std::vector<LevelNodeReport> nodes;
 };
 
-Loaded Load(const std::string& contents) {
+Loaded Load(const std::string& contents, bool withReport = false) {
     // The file is written into a scratch directory, and the reader is called with that name as
     // both of its first two arguments. The directory goes away at return, after the read has
     // finished.
     ScopedWorkDir dir;
     dir.Write("level.dae", contents);
     Loaded loaded;
-    loaded.output = Capture([&] { loaded.level = ReadLevelFile("level.dae", "level.dae", loaded.error); });
+    loaded.output = Capture([&] {
+        loaded.level = ReadLevelFile("level.dae", "level.dae", loaded.error, withReport ? &loaded.nodes : nullptr);
+    });
     return loaded;
 }
 
 Loaded Load(const ColladaDocument& doc) { return Load(doc.Write()); }
+
+// With a report, the warnings about nodes are in the entries and no longer in output.
+Loaded LoadWithReport(const ColladaDocument& doc) { return Load(doc.Write(), true); }
+
+// The entry of the first node with this name. Without one the test fails and gets a default entry.
+LevelNodeReport NodeNamed(const Loaded& loaded, const std::string& name) {
+    for (const auto& node : loaded.nodes) {
+        if (node.name == name) return node;
+    }
+    ADD_FAILURE() << "no entry for node " << name;
+    return LevelNodeReport();
+}
 
 template <typename List>
 std::vector<std::string> Names(const List& objects) {
@@ -320,6 +338,80 @@
     EXPECT_EQ(loaded.level->staticObjects.back()->name, "NOCLIP_leaf_n_2999");
 }
 
+TEST(LevelNodeReports, RolesAndTheObjectsTheLevelHolds) {
+    Loaded loaded = LoadWithReport(Document({Node("TAVO_START"), Node("TAVO_SUN"), Node("POWERUP_UMBRELLA_3", "cube"),
+                                             Node("street"), Node("TRIGGER_door", "cube"), Node("PHYS_n_2", "bumpy"),
+                                             Node("PU_floor_1", "bumpy"), Node("CLIP_wall", "cube")}));
+    ASSERT_TRUE(loaded.level) << loaded.error;
+    const CLevel& level = *loaded.level;
+    ASSERT_EQ(level.triggers.size(), 1u);
+    ASSERT_EQ(level.dynamicObjects.size(), 1u);
+    ASSERT_EQ(level.normalMappedObjects.size(), 1u);
+    ASSERT_EQ(level.staticObjects.size(), 1u);
+    const struct {
+        const char* name;
+        LevelNodeRole role;
+        const CSceneGeoObject* object;
+    } cases[] = {
+        {"TAVO_START", LevelNodeRole::Start, nullptr},
+        {"TAVO_SUN", LevelNodeRole::Sun, nullptr},
+        {"POWERUP_UMBRELLA_3", LevelNodeRole::PowerUp, nullptr},
+        {"street", LevelNodeRole::NoMeshes, nullptr},
+        {"TRIGGER_door", LevelNodeRole::Trigger, level.triggers[0].get()},
+        {"PHYS_n_2", LevelNodeRole::Dynamic, level.dynamicObjects[0].get()},
+        {"PU_floor_1", LevelNodeRole::NormalMapped, level.normalMappedObjects[0].get()},
+        {"CLIP_wall", LevelNodeRole::Static, level.staticObjects[0].get()},
+    };
+    for (const auto& c : cases) {
+        const LevelNodeReport node = NodeNamed(loaded, c.name);
+        EXPECT_EQ(node.role, c.role) << c.name;
+        EXPECT_EQ(node.object, c.object) << c.name;
+    }
+}
+
+TEST(LevelNodeReports, VisitingOrderDepthAndWorldPlaces) {
+    ColladaNode deck = Node("deck", "cube", 2, 0, 0);
+    deck.children.push_back(Node("lamp", "cube", 0, 1, 0));
+    ColladaNode pier = Node("pier", "", 0, 5, 0);
+    pier.children = {Node("POWERUP_MILK_7", "", 1, 1, 1), deck};
+    Loaded loaded = LoadWithReport(Document({pier, Node("tree", "cube")}));
+    ASSERT_TRUE(loaded.level) << loaded.error;
+    ASSERT_FALSE(loaded.nodes.empty());
+    EXPECT_EQ(loaded.nodes.front().depth, 0);  // the file's own root, above the document's nodes
+    std::vector<std::string> names;
+    for (const auto& node : loaded.nodes) {
+        if (node.depth > 0) names.push_back(node.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"pier", "POWERUP_MILK_7", "deck", "lamp", "tree"}));
+    const int top = NodeNamed(loaded, "pier").depth;
+    EXPECT_EQ(NodeNamed(loaded, "tree").depth, top);
+    EXPECT_EQ(NodeNamed(loaded, "deck").depth, top + 1);
+    const LevelNodeReport lamp = NodeNamed(loaded, "lamp");
+    EXPECT_EQ(lamp.depth, top + 2);
+    EXPECT_FLOAT_EQ(lamp.world[12], 2.0f);
+    EXPECT_FLOAT_EQ(lamp.world[13], 6.0f);
+    const LevelNodeReport milk = NodeNamed(loaded, "POWERUP_MILK_7");
+    EXPECT_EQ(milk.powerUp.number, 7);
+    ExpectVecNear(milk.powerUp.position, {1, 6, 1}, kVecTolerance);
+}
+
+TEST(LevelNodeReports, WarningsGoIntoTheEntryInsteadOfTheOutput) {
+    ColladaNode flat = Node("TAVO_SUN");
+    flat.matrix[10] = 0.0f;  // no direction left
+    Loaded loaded = LoadWithReport(Document({flat, Node("floor", "cube")}));
+    ASSERT_TRUE(loaded.level) << loaded.error;
+    const std::string message = "TAVO_SUN has no direction";
+    const LevelNodeReport sun = NodeNamed(loaded, "TAVO_SUN");
+    ASSERT_FALSE(sun.warnings.empty());
+    EXPECT_EQ(sun.warnings[0].find(message), 0u) << sun.warnings[0];  // without "WARNING: "
+    ExpectVecNear(sun.sunDirection, {0, -1, 0}, kVecTolerance);
+    for (const auto& warning : NodeNamed(loaded, "floor").warnings) {
+        EXPECT_EQ(warning.find("TAVO_SUN"), std::string::npos) << warning;
+    }
+    EXPECT_EQ(loaded.output.out.find(message), std::string::npos);
+    EXPECT_EQ(loaded.output.err.find(message), std::string::npos);
+}
+
 TEST(LevelPaths, ShippedNamesPathsAndNextLevels) {
     // A bare name is looked up among the shipped levels. A name starting with "./" or "/" is kept
     // as given.
